Restriction items cannot address a node flag that carries a value. When the node's flags field holds "IBN:24555", the item "IBN" does not hold and "!IBN" does, as if the node had no such flag. An item cannot spell the value out either, because a flag item consists of letters and digits. Please let a flag item refer to a node's flag by its name, whether or not a value follows after a colon, so that "IBN" holds and "!IBN" fails for such a node, in the required and the forbidden list alike. Flags without a value should behave as before.

CheckRestriction upper-cases flagsText and hands it to node.Flags.AddTokens with a comma as the delimiter, so node.Flags holds each piece between commas exactly as the upper-cased text spells it. ItemHolds then answers a flag item with node.Flags.Contains on the upper-cased item text, and a negated one with the opposite of the same lookup after cutting off the "!". Contains compares whole strings, and the only leniency is letter case. A flag such as "IBN:24555" is therefore one string to the collection, and looking up "IBN" does not find it.

The person writing the rule has no way around this. ClassifyNodeItem treats an item with a colon as an address or a mask, and a flag item has to be letters and digits starting with a letter. Writing "IBN:24555" as an item therefore does not produce a flag item, and the bare name is the only spelling available. The sensible meaning of that spelling is "the node has this flag", whatever value comes with it, so the matching has to supply that meaning.

I see two places to do it. One is the lookup: ItemHolds could scan node.Flags for a string that equals the item or starts with the item and a colon. That replaces a binary search with a linear one, and both the flag case and the negated case would have to use it. The other is the filling of node.Flags: if the collection also holds the bare name of every flag with a value, both lookups stay as they are and cannot drift apart. I choose the second, since the collection is built once per check and then queried for each flag item of each line that gets tested.

The filling moves into a small helper, AddNodeFlags, which keeps the AddTokens call and then walks the same upper-cased text once more with CutToken. For each piece that has a colon it inserts the part before the first colon with InsertStrUnique. The full piece stays in the collection beside the name, so a lookup that succeeds today still succeeds. The collection's IgnoreCase is set before the helper runs, so the extra names are sorted under the same comparison as the rest. The string_view that CutToken moves points into a local string that lives until the helper returns, and InsertStrUnique stores a copy.

Take a node with the flags "CM,IBN:24555" and the line "CM IBN". Today node.Flags holds "CM" and "IBN:24555", so "CM" holds, "IBN" does not, and the line does not match. With the names added, the collection holds "CM", "IBN" and "IBN:24555", both items hold and the line matches. For the line "!IBN" the result turns the other way: the lookup finds nothing today, so the item holds, whereas afterwards "IBN" is found and the item fails.

This is a visible change for existing configurations, and it works in both directions. A required "IBN" can now admit a node that was refused before, and a forbidden "IBN" can refuse one that used to pass. Negated items shift the opposite way. That is what the request asks for, and it only concerns nodes whose flags contain a colon. For the flags "CM,XA" the walk finds no colon, and node.Flags ends up with the same content as now.

A few inputs deserve care. In a flag with two colons, such as "IBN:host:24555", the name ends at the first one, so "IBN" is still what gets added. A piece that starts with a colon has no name, and I skip it instead of inserting an empty string. If a node lists both "IBN" and "IBN:24555", the name is already present, and InsertStrUnique either leaves it alone or, where duplicates are allowed, adds a harmless second copy.

Tests should pin "IBN" and "!IBN" against "CM,IBN:24555" in the required list and in the forbidden list, plus a lower-case "ibn:24555" to show that case still does not matter. One more case should show that "IB" does not hold for "IBN:24555", because the name is compared whole and not as a prefix. I also want to check that no present test relies on a flag with a colon being missed, which is probably not the case.

@@ -4,10 +4,17 @@
  * forbidden list is then neither tested nor noted in the log. A list has three outcomes: a line
  * matched, none matched, or there was no non-empty line, and in the last case the list refuses
  * nobody.
+ *
+ * A flag of the node may carry a value behind a colon, as "IBN:24555" does. An item cannot spell
+ * the value out, since a flag item consists of letters and digits, so it refers to the flag by
+ * its name: "IBN" holds for the node with or without a value, and "!IBN" fails for both.
  */
 #include "config/rules/RestrictCheck.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/rules/Restrict.h"
 #include "core/base/LngTools.h"
@@ -20,9 +27,33 @@
 // Addr is a reference, so a context must not outlive the address it was made from.
 struct TNodeContext {
     const TFidoAddress& Addr;
+    // In upper case; filled by AddNodeFlags.
     TStringColl Flags;
     std::string Phone;
 };
+
+// Stands between the name of a node's flag and its value.
+constexpr char FlagValueMark = ':';
+
+// "IBN" for "IBN:24555". Empty for a flag without a value, which is its own name, and for a value
+// without a name before it.
+std::string_view NameOfValueFlag(std::string_view flag) {
+    const size_t mark = flag.find(FlagValueMark);
+    if (mark == std::string_view::npos) return {};
+    return flag.substr(0, mark);
+}
+
+// Adds every flag of the comma-separated text as it is written and, for a flag with a value, its
+// name as well, so that a plain lookup of the name finds it.
+void AddNodeFlags(TStringColl& flags, std::string_view flagsText) {
+    const std::string text = UpperCase(flagsText);
+    flags.AddTokens(text, ',', true);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view name = NameOfValueFlag(CutToken(rest, ','));
+        if (!name.empty()) flags.InsertStrUnique(name);
+    }
+}
 
 enum class TLineResult { NoMatch, Match, Unusable };
 
@@ -35,7 +66,8 @@
     case TNodeItemKind::Flag:
         return node.Flags.Contains(UpperCase(item.Text));
     case TNodeItemKind::NegatedFlag:
-        // The first character is the negation sign and is cut off before the lookup.
+        // The first character is the negation sign and is cut off before the lookup. A flag with
+        // a value is held under its name too, so "!IBN" fails for a node with "IBN:24555".
         return !node.Flags.Contains(UpperCase(std::string_view(item.Text).substr(1)));
     case TNodeItemKind::Phone:
         // Both sides have lost their signs: the item "1-212" is held as "1212" and matches the
@@ -98,7 +130,7 @@
                       std::string* reason, const TFidoAddress& addr, const TRuleLog& log) {
     TNodeContext node{addr, {}, StripPhoneSigns(phone)};
     node.Flags.IgnoreCase = true;
-    node.Flags.AddTokens(UpperCase(flagsText), ',', true);
+    AddNodeFlags(node.Flags, flagsText);
 
     // The comparison with false is deliberate: an empty optional, the result for a list without
     // lines, equals neither false nor true, so it passes both this test and the one below.
